A miscounted row in kRows still compiles, and the editor dialog then loses an edit control or reads past the end of kFields. The build should fail when the rows' field counts do not add up to kEditFieldCount, or when a row takes fewer than one or more than four fields.

The layout depends on two tables that are kept in step by hand. The opening comment says that BuildItems walks kRows and advances one shared index into kFields, and that the rows' field counts must sum to kEditFieldCount. That rule exists only as prose. Adding a parameter to the editor means changing both tables, and a slip in a count compiles cleanly.

The "Emitter Life" row shows both directions. With its count of 1 the total is 50. If someone types 2, the total is 51, and the index reaches kFields[50], one past the last entry. If the row is dropped, the total is 49 and the last field has no edit control. That second mistake is also quiet at run time, because SetItemText does nothing for an unknown id. With the new checks, either total stops the build with a message that names kRows and kFields.

Both tables are compile-time constants, so I prefer static_assert to a run-time check in BuildItems, which would report the mistake only once somebody opens the dialog. The sum has to follow the rule for pair rows: a row with a second caption takes two fields whatever its fieldCount holds. FieldsTaken states that rule, so a wrong fieldCount on a pair row, which is harmless, does not fail the build. The sum alone is not enough, since a row of 5 fields could be balanced by a shorter row elsewhere and still give 50. The second check therefore holds each row to between one field and the number of entries in its axes array, which is four.

The counts cannot show whether the rows and fields are in the same order, so two swapped rows of equal length still pass, and the opening comment should say so. No value or layout item changes, so the dialog should come out as it does today. The assertions are evaluated on every build, so they need no separate test. A quick manual check is to change one count temporarily and confirm that compilation stops.

@@ -4,6 +4,7 @@
  * carries, and kRows gives each row's captions and how many of those fields it takes. BuildItems
  * walks kRows top to bottom and advances one shared index into kFields, so both tables must keep
  * the same order and the rows' field counts must sum to kEditFieldCount (they add up to 50). The
+ * static_asserts below kRows check that sum and each row's count, but not the order. The
  * buttons, check box and radios go below the last row. EditorDialogLayout builds the item list
  * once and keeps it in statics, and FieldsToDialog writes the system's values and flags into an
  * open dialog.
@@ -120,6 +121,26 @@
     {"Emitter Life", nullptr, {kNone[0]}, 1},
 };
 
+// The kFields entries a row uses up: two for a pair row, else its fieldCount.
+constexpr int32_t FieldsTaken(const Row& row) { return row.second ? 2 : row.fieldCount; }
+
+constexpr int32_t TotalFieldsTaken() {
+  int32_t total = 0;
+  for (const Row& row : kRows) total += FieldsTaken(row);
+  return total;
+}
+
+constexpr bool RowsFitAxes() {
+  for (const Row& row : kRows) {
+    const int32_t axes = static_cast<int32_t>(sizeof(row.axes) / sizeof(row.axes[0]));
+    if (FieldsTaken(row) < 1 || FieldsTaken(row) > axes) return false;
+  }
+  return true;
+}
+
+static_assert(TotalFieldsTaken() == kEditFieldCount, "kRows must use up kFields exactly");
+static_assert(RowsFitAxes(), "a row of kRows takes one to four fields");
+
 // A row puts its caption at y and its edits at y + 9 with height 12, so they end at y + 21 and
 // leave 3 before the next row.
 constexpr int16_t kRowHeight = 24;
